When neither bwrap nor proot can start, the launcher says only that neither can run here and gives general advice. What each sandbox wrote about its own failure is lost, so the user cannot tell a missing program from a forbidden namespace. The error should keep its present sentence and then show, for each of the two, the reason that it gave. A sandbox that wrote nothing should be reported as giving no reason, also when it was chosen with --with, where the message now ends in a bare colon. A fallback that works should stay silent.

The loop in Launch tries bwrap and then proot, and RunInSandbox returns a SandboxRun for each. If run.started is true, the exit code is returned at once. If it is false and the user named a sandbox with --with, run.error goes into a LaunchError. Without --with, nothing reads run.error: the loop moves on, run goes out of scope, and the reason goes with it. After proot has failed too, the final throw has only a fixed sentence to offer.

That sentence advises installing bubblewrap and allowing user namespaces or ptrace, which covers several quite different causes. The sandbox has often already said which one applies, because SandboxRun documents error as what the sandbox itself wrote to standard error. The user can get at this text today only by running the launcher again with --with bwrap and then with --with proot. The information is already in hand at the moment of failure, so the launcher should simply keep it.

I collect the reasons in a string called failures, declared before the loop, and append to it after the check for a named sandbox. One alternative is to print each failure to stderr as it happens. That would put a bwrap complaint in front of the program's output on every machine where proot is the sandbox that works, and a successful fallback should not look like a problem. Collecting the text and using it only in the final throw keeps that case silent.

The present sentence stays first and unchanged, so anything that looks for it in the output still finds it. The reasons follow on lines of their own, with the sandbox's name indented by two spaces and its text by four. I prefer this to joining everything with semicolons, because a sandbox can write several lines and may begin them with its own name, which is hard to read inside one sentence. ListFailure splits the text with std::getline and skips blank lines, so a trailing newline leaves no gap between the entries.

An empty reason needs care, since error is an empty string by default. With --with proot and an empty run.error, the present message is "proot cannot run here: ", which ends in a colon and a space and looks cut off. ReasonOrNote replaces a blank text with "it gave no reason", so the message becomes "proot cannot run here: it gave no reason". A text that is not blank passes through ReasonOrNote untouched, so the named case reads as before whenever the sandbox did write something.

As an example without --with, suppose bwrap leaves "bwrap: setting up uid map: Permission denied\n" in run.error and proot leaves an empty string. The present lines produce only the sentence that ends in "user namespaces or ptrace". The new lines produce the same sentence, then "  bwrap:" with "    bwrap: setting up uid map: Permission denied" below it, and "  proot:" with "    it gave no reason" below that. The uid map is now named, so the user knows to look at user namespaces first.

The exit code does not change, because both throws still construct LaunchError without a code, and its default is kExitBadSetup, which is 2. If BuildProotCommand itself throws a LaunchError, that error leaves the loop as it does now and reports its own cause. I leave that alone, since it describes a setup problem and not a sandbox that was tried and did not start. Apart from the standard headers for the string stream and std::string, nothing else has to change.

A test should make both sandboxes fail, probably with stub programs at the front of $PATH, and check that the old sentence comes first and that bwrap's text comes before proot's. A second test should use a stub that writes nothing, once with --with and once without, and expect the note in both messages. A third should let bwrap fail and proot start, and check that the launcher prints nothing about bwrap. It still has to be checked whether RunInSandbox adds text of its own to error when the program is missing.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "device.h"
@@ -19,6 +21,27 @@
 
 namespace launcher {
 namespace {
+
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What a sandbox that did not start wrote, or a note if it wrote nothing, so that no message ends
+// in a bare colon.
+std::string ReasonOrNote(const std::string& error) {
+  return IsBlank(error) ? "it gave no reason" : error;
+}
+
+// One entry of the list that follows the final error: the name of the sandbox, and below it the
+// lines that it wrote. The entry starts with a line break and does not end with one.
+std::string ListFailure(const std::string& sandbox, const std::string& error) {
+  std::string entry = "\n  " + sandbox + ":";
+  std::istringstream lines(ReasonOrNote(error));
+  for (std::string line; std::getline(lines, line);) {
+    if (!IsBlank(line)) entry += "\n    " + line;
+  }
+  return entry;
+}
 
 int Launch(const Options& options) {
   // A deleted current directory is caught here, before any relative path is resolved against it.
@@ -46,6 +69,9 @@
         programs.directory.c_str());
     init.scanner = false;
   }
+  // Why the sandboxes did not start. This is shown only if none of them does, since a fallback that
+  // works needs no explanation.
+  std::string failures;
   // bwrap is tried before proot. With --with only the named sandbox is tried, and its failure to
   // start is an error instead of a fallback.
   for (const std::string sandbox : {"bwrap", "proot"}) {
@@ -57,11 +83,16 @@
     command.push_back(programs.launcher);
     const SandboxRun run = RunInSandbox(command, init);
     if (run.started) return run.exit_code;
-    if (!options.sandbox.empty()) throw LaunchError(sandbox + " cannot run here: " + run.error);
+    if (!options.sandbox.empty()) {
+      throw LaunchError(sandbox + " cannot run here: " + ReasonOrNote(run.error));
+    }
+    failures += ListFailure(sandbox, run.error);
   }
+  // The advice comes first, then what each sandbox wrote, on lines of its own.
   throw LaunchError(
       "neither bwrap nor proot can run here; install bubblewrap, and allow user namespaces or "
-      "ptrace");
+      "ptrace" +
+      failures);
 }
 
 int Main(const Command& arguments) try {
